In the record table's delegate, painting and mouse handling each decide for themselves which column carries the "Photo" button. If one of them changes without the other, the table can draw a button that does not react, or react where no button is drawn. The style name "btn_photo" is also spelled twice in the constructor, and the release handling is nested deeper than it needs to be. Please have each of these facts stated once and make the release handling easy to read. Drawing, signals and event handling must stay exactly as they are.

The delegate has two halves that must agree. `paint` ends by calling `paintButton` when `index.column()` equals `DBConfigViewModel::ImageColumn`, and `editorEvent` starts with the same comparison before it looks at the event. The comment at the top of the file promises that the drawn button and the clickable area always match, and it credits the shared `buttonRect` for that. This is only half the story, because the rectangle is shared while the choice of column is written out twice.

Today both comparisons name the same enumerator, so nothing misbehaves. The weakness shows when the rule changes, for instance if a second column gets a button. Whoever extends the condition in `paint` has to remember the one in `editorEvent`, and the compiler does not help. I want one predicate, `isImageCell`, that both functions ask, and I want the file comment to name it beside `buttonRect`, since the promise rests on both.

The constructor has a smaller case of the same thing. It passes the literal "btn_photo" to `setObjectName` and again as the value of the "qstyle" property. The two are meant to be the same name, and a typo in one of them would compile and could quietly lose part of the style sheet's look. A constant, `kPhotoStyle`, states the name once. As a `const char` array it decays to the same pointer type as the literal, so the object name and the property value come out with the same text and the same types as now.

In `editorEvent` the question being asked is simple: is this a mouse release on the photo button? The present code spreads the answer over an outer `if` with two conditions, a cast, and an inner `if`, with the emit and the `return true` at the bottom of the nest. I move the whole question into `isPhotoRelease`, which takes the event, the cell rectangle and the index. `editorEvent` is then left with one condition, the signal and the `return true`, followed by the call to the base delegate for everything else.

The order inside `isPhotoRelease` matters in one respect. The event must be known to be a `MouseButtonRelease` before it is cast to `QMouseEvent`, because `editorEvent` receives other event types as well. The early return covers that: a wrong column or a wrong type yields false before the cast is reached. The event is only read, so the parameter can be a pointer to const and the cast goes to `const QMouseEvent*`. None of the checks has a side effect, so turning the conjunction into an early return cannot change the result.

Two inputs show that the behaviour holds. `ImageColumn` is 9 and `StatusColumn` is 8. Take a release at `buttonRect(option.rect).center()` in column 9. Under the present lines both `if` statements pass, `signalShowImage` is emitted and `editorEvent` returns true. Under the new lines `isPhotoRelease` returns true, with the same signal and the same return value. With the same position in column 8, the present outer condition fails and the base delegate gets the event. In the new code `isImageCell` is false, so `isPhotoRelease` returns false and the base delegate gets it again.

The same goes for the cases in between. A release in the image column but outside the button rectangle falls through to the base delegate, and so does a mouse press on the button. The present code does not ask which mouse button was released, and I keep it that way, because narrowing it would be a change of behaviour and not a cleanup.

I considered making the helpers private members of `ConfigItemDelegate`. They need nothing from the object, since `buttonRect` is static and public, and no other class has a use for them. An unnamed namespace in the source file keeps them out of the class interface. The configuration page that creates the delegate, and the page test that calls `buttonRect` directly, both keep working without any adjustment.

No new result needs a test, but the contract is worth pinning down. A test can send a release at the centre of the button rectangle in the image column and expect one `signalShowImage` with that index and a return value of true. A release outside the rectangle, a release in another column and a press on the button should each emit nothing. Whether the existing page test already covers all of these still has to be checked.

@@ -3,8 +3,8 @@
  * one-pixel line in the style's grid colour along the cell's bottom edge, and in the image column
  * a push button drawn with the palette and font of a hidden, polished QPushButton. A mouse release
  * inside that button's rectangle emits signalShowImage for the cell and consumes the event; every
- * other event goes to the base delegate. Painting and hit testing both use the static buttonRect,
- * so the drawn button and the clickable area always match.
+ * other event goes to the base delegate. Painting and hit testing both use isImageCell and the
+ * static buttonRect, so the drawn button and the clickable area always match.
  */
 #include "configitemdelegate.h"
 
@@ -15,9 +15,28 @@
 
 #include "dbconfigviewmodel.h"
 
+namespace {
+
+// Names the button to the style sheet, as its object name and as its "qstyle" property.
+const char kPhotoStyle[] = "btn_photo";
+
+// Whether the cell carries the "Photo" button.
+bool isImageCell(const QModelIndex& index) {
+    return index.column() == DBConfigViewModel::ImageColumn;
+}
+
+// Whether the event is a mouse release inside the "Photo" button of the given cell.
+bool isPhotoRelease(const QEvent* event, const QRect& cell, const QModelIndex& index) {
+    if (!isImageCell(index) || event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return ConfigItemDelegate::buttonRect(cell).contains(mouse->pos());
+}
+
+}  // namespace
+
 ConfigItemDelegate::ConfigItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {
-    styleButton_.setObjectName("btn_photo");
-    styleButton_.setProperty("qstyle", "btn_photo");
+    styleButton_.setObjectName(kPhotoStyle);
+    styleButton_.setProperty("qstyle", kPhotoStyle);
     styleButton_.hide();
     // Polishing now applies the style sheet to the hidden button, so the palette and font metrics
     // that paintButton copies already carry the sheet's look.
@@ -48,7 +67,7 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
 
-    if (index.column() == DBConfigViewModel::ImageColumn) paintButton(painter, option);
+    if (isImageCell(index)) paintButton(painter, option);
 }
 
 void ConfigItemDelegate::paintButton(QPainter* painter, const QStyleOptionViewItem& option) const {
@@ -63,13 +82,9 @@
 
 bool ConfigItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (index.column() == DBConfigViewModel::ImageColumn &&
-        event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (buttonRect(option.rect).contains(mouse->pos())) {
-            emit signalShowImage(index);
-            return true;
-        }
+    if (isPhotoRelease(event, option.rect, index)) {
+        emit signalShowImage(index);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
